Long straight walls are hard to draw in grid mode. A held stroke edits a wall only where a reported pointer position lands in that wall's narrow zone, so a quick or slightly slanted drag leaves gaps. Holding Shift during a stroke should keep it on the grid line nearest to where it started. It should lay an unbroken run of walls as far as the pointer has gone, or clear one with the right button. Pulling the pointer back should give the overshot walls their earlier state. Strokes without Shift must work as they do today, and the frame must stay intact.

In grid mode, `PaintBox1MouseDown` sets `wallPen` to 1 for the left button and 2 for the right. From then on `PaintBox1MouseMove` passes each reported point to `wallStroke`, and its keyboard modifiers parameter has no name, so Shift cannot make a difference. `wallStroke` edits the wall under a point and does nothing when the point lies in no wall zone.

The zones are small. The bottom zone, for example, covers offsets 13 to 35 across the cell and 41 to 47 down it. The window system reports sampled positions, not every pixel, so a quick drag can step right over that stretch of 23 pixels. A hand that drifts a little leaves the zone as well. Either way the wall between two drawn ones stays missing, and the user has to go back for it.

One remedy would be to interpolate between successive points and pass every pixel to `wallStroke`. That closes the gaps of a fast drag, but not those of a slanted one, because the interpolated points leave the zones just as the hand does. It would also change what an ordinary stroke does, since a jump between two distant points would suddenly edit the walls in between. I prefer a mode the user asks for, so a drag without Shift still reaches `wallStroke` with the same arguments. Shift suits it because Shift with an arrow key already adds or takes away a wall in grid mode.

A straight stroke needs a starting point, a direction and a pointer position. The grid line comes from the starting point, and both ends of the run snap to the nearest grid line crossing it. With a `cellPitch` of 48, `nearestLine` adds 24 and divides by 48, so a wall joins the run once the pointer passes its middle. Snapping to crossings is better than taking every cell the pointer touches, because people begin a wall near a corner and often press a pixel or two on the wrong side of it.

Take a left press with Shift at (46, 50) on a board nine cells wide and high, followed by one move to (150, 60). Today that point is offset 6 across and 12 down within its cell, which is in no wall zone, so no wall appears. With the new code the horizontal distance of 104 exceeds the vertical distance of 10, so the run goes across. Its line is (50 + 24) / 48, which is 1, and its ends snap to 1 and 3. That gives two walls: between cells 2 and 11, and between cells 3 and 12.

If the pointer then returns to (100, 60), the far end snaps to 2 and the second wall is no longer part of the run. It should go back to what it was, which is not necessarily absent, because a wall may already have stood there. So I record for each wall of the line whether it stood at the moment the direction is settled. Every later move gives walls inside the run the pen's state and the others their recorded state.

The direction needs some care. Deciding it on the first pixel of movement would let a tremor choose it, so nothing happens until the pointer is at least 24 pixels from the start in one direction. After that the direction stays fixed until Shift or the button is released, because a run that flipped between horizontal and vertical near the diagonal would be worse than the present gaps. If the wrong direction was chosen, moving back to the start restores the line, and letting go of Shift ends the run.

The frame must never be touched. A starting point nearest to line 0 or to the last line gives a run on the frame, and `straightStroke` returns without changing anything. Every other line has a cell on both sides, so the neighbour's number is always valid. The clamp in `nearestLine` also handles a pointer far outside the board: the run simply ends at the edge. An ordinary stroke edits nothing out there, so the comment above `inGridPressArea` has to distinguish the two kinds of stroke.

Shift may also change while the button is down. If it is pressed halfway through, the straight stroke starts at the first move that carries it. If it is let go, the stored stroke is dropped, the walls laid so far stay, and ordinary stroking continues from the current point. Pressing Shift again starts a new run whose recorded state includes whatever was drawn before.

Restoring a wall can mean setting one while `wallPen` is 2, or clearing one while it is 1. `editWall` always follows the pen, so it cannot do this. The new helper therefore calls `puzzle_core::strokeWall` with the wanted state and passes the result to `showChanges`. It edits both halves of a wall together, and it skips a wall that already has the wanted state, so a move within the same stretch does not redraw the whole line.

Undo needs nothing extra. The press opens `state.held`, and the commands inside that action are recorded as one step when the release closes it. A run with all its corrections is therefore a single change, and if the pointer returns to the start and every wall is restored, the position is the same as before and no step should be recorded for it.

The starting point has to live somewhere between two events. `WindowState` is the usual home for interface state, but this value exists only during a press and only the three mouse handlers use it, so I keep it local to them. It carries the address of its window, which is only compared and never dereferenced, so a stroke in one window cannot continue a run begun in another. A left or right press in grid mode clears whatever was left, and every release clears it too.

A press that never moves still edits nothing, with or without Shift, because the press only stores the starting point. The middle button does not start a run either, since the new lines sit under the same check for the left or right button that sets the pen.

Tests should pin the example above, including the return to (100, 60) both with and without a wall between cells 3 and 12 beforehand. A right-button run from (98, 20) to (90, 300) on the same board should clear the walls to the right of cells 2, 11, 20, 29, 38 and 47. A run started at y = 5 and drawn across should leave the frame and everything else alone, and one undo should take back a whole run. Finally, the same points without Shift should give the walls they give now.

@@ -13,6 +13,8 @@
 #include "puzzle_core/input_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -44,8 +46,9 @@
 }
 
 // In grid mode a stroke may start anywhere on the board, its frame
-// included, where people start drawing; it still edits walls only inside
-// the stroke area.
+// included, where people start drawing; a free stroke still edits walls
+// only inside the stroke area, a straight one the inner walls of its grid
+// line, wherever the pointer is.
 bool inGridPressArea(TForm1& form, int x, int y)
 {
     return x >= 0 && x < boardWidth(form) && y >= 0 && y < boardHeight(form);
@@ -85,6 +88,52 @@
     {13, 35, 41, 47, game_unit::wallBottom, 1, true, game_unit::wallTop},
 };
 
+// The way a straight stroke runs: settled once the pointer is half a cell
+// from its start, then kept until the stroke ends.
+enum class RunDirection { undecided, across, down };
+
+// A wall stroke held straight with Shift: it lays or clears the walls of
+// one grid line, from the start to where the pointer is.
+struct StraightStroke {
+    const TForm1* form;  // the window it is drawn in; only compared
+    int x, y;            // where it started
+    RunDirection direction = RunDirection::undecided;
+    // Which walls of the grid line stood when the direction was settled,
+    // from the left or the top: what a pointer pulled back leaves behind.
+    std::array<bool, game_unit::maxSide> stood{};
+};
+
+// The straight stroke under way. There is one pointer, so one is enough
+// for every window; it never outlasts the press it belongs to.
+std::optional<StraightStroke> straight;
+
+// An inner wall: the cell above or left of it, the cell on its other side
+// and the bit each of them has for it.
+struct RunWall {
+    byte cell, neighbour;
+    byte bit, neighbourBit;
+};
+
+// The grid line nearest to a board coordinate: 0 is the left or top edge
+// of the frame, `cells` the right or bottom one.
+int nearestLine(int v, int cells)
+{
+    return std::clamp((v + cellPitch / 2) / cellPitch, 0, cells);
+}
+
+// Wall `i` of grid line `line`, counted from 0 at the left or the top; only
+// for a line inside the frame, where both cells exist.
+RunWall runWall(TForm1& form, bool across, int line, int i)
+{
+    const int width = form.state.puzzle.board.gridWidth;
+    if (across) {
+        const int above = (line - 1) * width + i + 1;
+        return {static_cast<byte>(above), static_cast<byte>(above + width), game_unit::wallBottom, game_unit::wallTop};
+    }
+    const int left = i * width + line;
+    return {static_cast<byte>(left), static_cast<byte>(left + 1), game_unit::wallRight, game_unit::wallLeft};
+}
+
 // The key the board knows a virtual key as; Ctrl, Alt and Meta are told
 // apart by the caller.
 puzzle_core::Key keyOf(std::uint16_t key)
@@ -101,6 +150,58 @@
     }
 }
 
+bool wallStands(TForm1& form, const RunWall& wall)
+{
+    return (form.state.puzzle.board.cells[wall.cell].walls & wall.bit) != 0;
+}
+
+// Sets or clears both halves of a wall, whatever the pen; nothing is
+// redrawn for a wall that is as wanted already.
+void putWall(TForm1& form, const RunWall& wall, bool on)
+{
+    if (wallStands(form, wall) == on)
+        return;
+    showChanges(form, puzzle_core::strokeWall(form.state.puzzle, wall.cell, wall.bit, on));
+    showChanges(form, puzzle_core::strokeWall(form.state.puzzle, wall.neighbour, wall.neighbourBit, on));
+}
+
+// Starts a straight stroke at the point when none is under way in this
+// window, else takes it to the point: the walls between its two ends follow
+// the pen, the others of its grid line are as they were before it.
+void straightStroke(TForm1& form, int x, int y)
+{
+    if (!straight || straight->form != &form) {
+        straight = StraightStroke{&form, x, y};
+        return;
+    }
+    StraightStroke& run = *straight;
+    const bool settling = run.direction == RunDirection::undecided;
+    if (settling) {
+        const int dx = std::abs(x - run.x), dy = std::abs(y - run.y);
+        if (std::max(dx, dy) < cellPitch / 2)
+            return;
+        run.direction = dx >= dy ? RunDirection::across : RunDirection::down;
+    }
+    const bool across = run.direction == RunDirection::across;
+    const game_unit::Board& board = form.state.puzzle.board;
+    const int lines = across ? board.gridHeight : board.gridWidth;
+    const int walls = across ? board.gridWidth : board.gridHeight;
+    const int line = nearestLine(across ? run.y : run.x, lines);
+    if (line == 0 || line == lines)
+        return;  // the frame stays
+    if (settling) {
+        for (int i = 0; i < walls; ++i)
+            run.stood[i] = wallStands(form, runWall(form, across, line, i));
+    }
+    const int start = nearestLine(across ? run.x : run.y, walls);
+    const int end = nearestLine(across ? x : y, walls);
+    const bool adding = form.state.wallPen != 2;
+    for (int i = 0; i < walls; ++i) {
+        const bool inRun = i >= std::min(start, end) && i < std::max(start, end);
+        putWall(form, runWall(form, across, line, i), inRun ? adding : run.stood[i]);
+    }
+}
+
 // Blue outline around the hit area of the hovered candidate.
 void drawHover(TForm1& form)
 {
@@ -136,7 +237,7 @@
 
 // A press begins a user action, which its release ends: a wall stroke is
 // one change.
-void TForm1::PaintBox1MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y)
+void TForm1::PaintBox1MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
 {
     state.held.emplace(state.puzzle);
     settleChange(*this);
@@ -146,8 +247,12 @@
         return;
     }
     if (grid) {
-        if (button == Qt::LeftButton || button == Qt::RightButton)
+        if (button == Qt::LeftButton || button == Qt::RightButton) {
             state.wallPen = button == Qt::LeftButton ? 1 : 2;
+            straight.reset();
+            if (shift & Qt::ShiftModifier)
+                straightStroke(*this, x, y);
+        }
         showChanges(*this, puzzle_core::pressBoard(state.puzzle, {}));
     } else if (button == Qt::LeftButton || button == Qt::RightButton) {
         puzzle_core::BoardPress press;
@@ -162,13 +267,19 @@
     dropHover(*this);
 }
 
-// While a stroke is held, moves edit walls; otherwise they move the
-// candidate highlight, which only exists where candidates are shown.
-void TForm1::PaintBox1MouseMove(Qt::KeyboardModifiers, int x, int y)
+// While a stroke is held, moves edit walls, with Shift along one grid line
+// from where Shift was first seen; otherwise they move the candidate
+// highlight, which only exists where candidates are shown.
+void TForm1::PaintBox1MouseMove(Qt::KeyboardModifiers shift, int x, int y)
 {
     const std::int16_t bx = boardCoord(x), by = boardCoord(y);
     if (state.wallPen != 0) {
-        wallStroke(*this, bx, by);
+        if (shift & Qt::ShiftModifier) {
+            straightStroke(*this, bx, by);
+        } else {
+            straight.reset();
+            wallStroke(*this, bx, by);
+        }
         return;
     }
     if (!state.puzzle.options.candidates || (state.puzzle.gameMode != modeDigits && state.puzzle.gameMode != modePlay))
@@ -188,6 +299,7 @@
 void TForm1::PaintBox1MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int)
 {
     state.wallPen = 0;
+    straight.reset();
     state.held.reset();
     settleChange(*this);
 }
